When generation code turns the busy cursor on and then has to report an error, give a warning or ask for a file name, `DesktopUserInterface` opens the box or dialog with the wait cursor still in force. The program looks as if it is working when it is really waiting for the user's answer.

The error box, the warning box and the save and open dialogs should appear with the normal cursor. Once the box or dialog closes, the busy cursor should come back exactly as it was, so that the work's own later releases still balance.

The busy cursor here is a Qt override cursor. `SetBusyCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and by its comment each such call is counted. An override cursor applies to every widget of the application, including a modal box opened afterwards. `ShowErrorBox` and `ShowWarning` go straight to `ShowMessageBox`, and `ShowSaveDialog` and `ShowOpenDialog` go straight to `RunFileDialog`, so none of the four does anything about a wait cursor that is already in force. The helpers in the other files probably leave it alone too, since the count belongs to this class.

A tempting fix is to push `Qt::ArrowCursor` on top of the stack while the box is open. That hides the wait cursor, but it is still an override: the name field of a Qt file dialog would lose its text cursor and the dialog's edges their resize cursors. Taking the wait cursors off the stack lets each widget show its own cursor, so I prefer that.

The pause and its undoing have to come as a pair, so I put them in a small scope object, `BusyCursorPause`. Its constructor releases as many cursors as are held, and its destructor pushes the same number back. That also covers the two dialog functions, which return the helper's result directly: the returned string is built first, and then the cursors come back. If the helper throws, the destructor still runs during unwinding and the count is right again.

The object goes through `SetBusyCursor` instead of calling `QApplication` itself, so `busyCursors_` and Qt's stack move together. While a box is open the count is 0, and work run by its event loop can push and release a cursor of its own without touching the paused ones. The limit is a release that belongs to a paused cursor but arrives while the box is open: it is ignored, and that cursor returns afterwards. I accept this, because the code that turned the cursor on is normally the code waiting for the box to close. `busyCursors_` is private, so each function passes its value in, and the class declaration stays as it is.

Take `busyCursors_` at 2 and a call to `ShowWarning("Cannot delete final branch")`. With the present lines the box opens with two wait cursors on the stack, and the pointer over its OK button is the wait cursor. With the new lines the constructor releases twice, the count is 0 and the box opens with the normal pointer. When the box closes the destructor pushes twice, the count is 2 again, and the two releases that the calling work still owes find their cursors.

Now take `busyCursors_` at 0 and a call to `ShowOpenDialog` from a menu. Both loops run zero times, so the call amounts to the same `RunFileDialog(&main_, false, initialName, filter)` as today. In `ShowSaveDialog` I create the object only after the suggested name is worked out, because only the dialog itself waits for the user. The texts, the icon, the filters and the returned paths are passed on as before in all four functions.

Two comments need a word. The opening comment describes how dialogs are passed on, so it should say which cursor they are shown with. The comment above `SetBusyCursor` explains the counting, and a later reader should learn there that the count drops to 0 while a box or dialog is open, since someone could otherwise take it for the number of busy calls still outstanding.

A test can use the answerers that the program already has for message boxes and file dialogs. With two busy calls made, the answerer should find `QApplication::overrideCursor()` null for each of the four functions. After the call it should be non-null, still non-null after one release, and null after the second. A call with no busy cursor should leave it null throughout. One more case should push and release a cursor inside the answerer and check that both original cursors are still there afterwards.

@@ -4,6 +4,8 @@
  * HoldEvents nests a counter. While any hold is active, log and progress updates are only flagged
  * and event processing is skipped. The final release replays each flagged update once, with the
  * current state.
+ * Message boxes and file dialogs wait for the user, so they are shown without the busy cursor. It
+ * comes back when they close.
  */
 #include "app/desktop_user_interface.h"
 
@@ -21,6 +23,29 @@
 #include "app/settings_store.h"
 
 namespace grove::desktop {
+
+namespace {
+
+// Takes the busy cursors held by `ui` off Qt's cursor stack while a box or dialog waits for the
+// user, and puts the same number back at the end of the scope, so that the releases still to come
+// find their cursors.
+class BusyCursorPause {
+ public:
+  BusyCursorPause(DesktopUserInterface& ui, int held) : ui_(ui), held_(held) {
+    for (int i = 0; i < held_; ++i) ui_.SetBusyCursor(false);
+  }
+  ~BusyCursorPause() {
+    for (int i = 0; i < held_; ++i) ui_.SetBusyCursor(true);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  DesktopUserInterface& ui_;
+  const int held_;
+};
+
+}  // namespace
 
 // Releases every override cursor this object still holds, so the application is not left showing a
 // busy cursor.
@@ -57,10 +82,12 @@
 }
 
 void DesktopUserInterface::ShowErrorBox(const std::string& text) {
+  const BusyCursorPause pause(*this, busyCursors_);
   ShowMessageBox(&main_, QMessageBox::Warning, QString::fromStdString(text));
 }
 
 void DesktopUserInterface::ShowWarning(const std::string& text) {
+  const BusyCursorPause pause(*this, busyCursors_);
   ShowMessageBox(&main_, QMessageBox::Warning, QString::fromStdString(text));
 }
 
@@ -74,7 +101,8 @@
 }
 
 // Each busy call pushes one override cursor and counts it. A release without a counted push is
-// ignored, which keeps Qt's cursor stack balanced.
+// ignored, which keeps Qt's cursor stack balanced. BusyCursorPause comes through here too: the count
+// is 0 when a box or dialog opens, and work run meanwhile can push and release a cursor of its own.
 void DesktopUserInterface::SetBusyCursor(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -91,11 +119,13 @@
   const std::string name = initialName.empty()
                                ? SuggestedFileName(main_.Tree().TreeName, filter).toStdString()
                                : initialName;
+  const BusyCursorPause pause(*this, busyCursors_);
   return RunFileDialog(&main_, true, name, filter);
 }
 
 std::string DesktopUserInterface::ShowOpenDialog(const std::string& initialName,
                                                  const std::string& filter) {
+  const BusyCursorPause pause(*this, busyCursors_);
   return RunFileDialog(&main_, false, initialName, filter);
 }
 
